The live catalogue tests repeat the same steps in slightly different forms: opening a window and waiting for it to be exposed, searching the painted rows, and waiting for a text to appear. The check that the cursor stays on job 02 reads a variable filled by an earlier wait, so it could pass even when no painted row is current. Two of the waits also fail without saying what was on screen. Please state these steps once, make the cursor check depend on the rows as painted at that moment, and keep what the tests cover.

Both tests follow the same pattern: open a catalogue window, write to its table from another handle, and wait until the window shows the result. The file already has `Espera` for waiting and `Ajeno` for the other seat, but the rest of the pattern is written out in each test. I want each of those steps to exist in one place, so that a test reads as the sequence of events it is about.

The weakest piece is `Pintada`. It returns the first column of each painted row and also writes the current row's text through the `actual` pointer. It writes only when it meets a row with `r.current` set; otherwise the variable keeps whatever it held before. The caller declares `actual` once and passes it to several calls, so a value from one wait can survive into a later check.

That matters for the cursor assertion. The first wait ends when `actual` is "02". Suppose the grid then paints 01, 02, 03 and 04, with none of them marked as current. `Pintada` returns a list that contains "04", so the second wait succeeds, but `actual` is still "02" from before. `EXPECT_EQ(actual, "02")` passes although the cursor has disappeared from the screen. With a function that returns the current row's text and gives an empty string when there is none, the same rows give "" and the assertion fails, as it should.

So I split `Pintada` by question. `Codigos` returns the list of first-column texts, `Actual` returns the first column of the current row, and `Celda` returns a given column of the row that shows a given record. The last one replaces the loop written inside the lambda of the name check, which looks for `r.recno == 2` and compares its second cell. All three trim the cell in the same way, so that expression goes into a small `Texto` function.

I considered keeping `Pintada` and only clearing `*actual` at its start. That would cure the stale value, but the waits would still need an output variable in the enclosing scope, and the record lookup would remain a separate loop. Another option is to compare the dataset's `RecNo()` with 2. I reject it because it checks the dataset and not what the grid has painted, which is what these tests are meant to observe.

Reading the rows again after the wait does not make the cursor check racy. `PaintedRows()` returns the rows as the last paint drew them, without making a new layout. No event is processed between the end of the successful wait and the assertion, so `Actual` looks at the same painting in which "04" was found.

The second repetition is waiting for one text to equal another. The cursor wait, the job name wait and both technician waits all do this, but only the technician waits print the text they found, and to do so they repeat the expression after the macro. I put this in `Llega`, which takes a function that reads the text and the expected text, and returns a `testing::AssertionResult`. It uses `Espera` for the waiting, so the time limit stays the one that function already applies.

A failure then explains itself in all four cases. If the name of job 02 never refreshes from "Ecografía", the present check reports only that an expression was false. The new one says that it reads "Ecografía", not "Ecografía doble". For the technician's name the present message is just the old text, whereas the new one also gives the expected text. If record 2 is not painted at all, `Celda` gives an empty string, which differs from the expected name, so the wait continues just as the present loop does when it returns false. The wait for "04" asks whether a list contains a code, not whether two texts are equal, so it keeps calling `Espera` directly and prints the joined list.

Opening a window is the third repetition. Each test calls the menu function with `nullptr`, asserts that the result is not null, and asserts that the window is exposed. I move this into `Abre` on the `Vivas` fixture, which is a natural home because its destructor deletes the open forms. It is a template over the form class, so each test still gets its own window type and can reach `oBrowse` or `Textos()` without a cast.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `Abre` therefore records a failure with its own text when the window is not exposed, and returns `nullptr`. The `ASSERT_NE` that stays in each test then stops it, so a window that never appears still ends the test before anything is done to it. A menu function that returns `nullptr` reaches the same assertion without a call to `qWaitForWindowExposed`.

Two smaller repetitions go along with these. `Ajeno` asks `FILEDAT` for the same descriptor twice, once for the table file and once for the index file; it can keep the descriptor and capture the index name directly in the `on_open` lambda. The lambda still has to own a copy of that name, because the handler outlives the constructor's local variables. The two changed names are also typed twice each, once when written and once when expected. One `nombre` constant per test makes it impossible for the two to drift apart.

The checks themselves are what must be preserved: the live watch exists, the new job appears, the cursor remains on 02, a changed name shows although no index counter moves, and the technician view follows both the change and the deletion. All of them remain, with the same record numbers and expected texts. Only the cursor check becomes stricter, and it should hold with the program as it stands, since the grid's documented behaviour is to keep the cursor on its record when it refreshes after an outside write.

@@ -37,23 +37,45 @@
   xb::DataSource src;
   xb::Dataset ds{&src};
   explicit Ajeno(const std::string& alias, bool reuse = true) {
-    ds.table = FILEDAT(alias).cFileDat;
-    const std::string index = FILEDAT(alias).cFileInd;
+    const TFileDat def = FILEDAT(alias);
+    ds.table = def.cFileDat;
     ds.reuse_deleted = reuse;
-    ds.on_open = [index](xb::Dataset& d) { return d.AddIndex(index); };
+    ds.on_open = [index = def.cFileInd](xb::Dataset& d) { return d.AddIndex(index); };
     EXPECT_TRUE(ds.Open());
   }
 };
 
-// Returns the first column of each painted row, trimmed, and sets `actual` to the current row's
-// text.
-QStringList Pintada(TFrmVarLista* l, QString* actual) {
+// A column of a painted row, trimmed.
+QString Texto(const TBrowseRow& r, int columna) { return r.cells.at(columna).text.trimmed(); }
+
+// The first column of each painted row.
+QStringList Codigos(TFrmVarLista* l) {
   QStringList out;
+  for (const TBrowseRow& r : l->oBrowse->PaintedRows()) out << Texto(r, 0);
+  return out;
+}
+
+// The first column of the current row; empty when no painted row is current.
+QString Actual(TFrmVarLista* l) {
   for (const TBrowseRow& r : l->oBrowse->PaintedRows()) {
-    out << r.cells.at(0).text.trimmed();
-    if (r.current) *actual = out.back();
+    if (r.current) return Texto(r, 0);
   }
-  return out;
+  return {};
+}
+
+// A column of the row that shows record `recno`; empty when the record is not painted.
+QString Celda(TFrmVarLista* l, uint32_t recno, int columna) {
+  for (const TBrowseRow& r : l->oBrowse->PaintedRows()) {
+    if (r.recno == recno) return Texto(r, columna);
+  }
+  return {};
+}
+
+// Waits until `lee` gives `esperado`; a failure tells what it gives instead.
+testing::AssertionResult Llega(const std::function<QString()>& lee, const QString& esperado) {
+  if (Espera([&] { return lee() == esperado; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads \"" << lee().toStdString() << "\", not \""
+                                     << esperado.toStdString() << "\"";
 }
 
 class Vivas : public testing::Test {
@@ -63,49 +85,52 @@
   ~Vivas() override {
     for (QWidget* w : OPENFORMS()) delete w;
   }
+  // Opens a window with its menu command and waits until it is exposed; nullptr when either fails.
+  template <class TForm>
+  static TForm* Abre(TForm* (*mnu)(QWidget*)) {
+    TForm* w = mnu(nullptr);
+    if (w && !QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << "the window was not exposed";
+      return nullptr;
+    }
+    return w;
+  }
   Datos datos_;
 };
 
 TEST_F(Vivas, AJobAddedElsewhereAppearsInTheOpenList) {
-  TFrmVarTrabajos* l = MNUVARTRABAJOS(nullptr);
+  TFrmVarTrabajos* l = Abre(MNUVARTRABAJOS);
   ASSERT_NE(l, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(l));
   ASSERT_NE(l->oBrowse->live_watch(), nullptr);
   // Moves the cursor from job 01 to 02.
   l->oBrowse->Down();
-  QString actual;
-  ASSERT_TRUE(Espera([&] { Pintada(l, &actual); return actual == "02"; }));
+  ASSERT_TRUE(Llega([&] { return Actual(l); }, "02"));
 
   Ajeno otro("TRABAJO");
   otro.ds.AddNew();
   otro.ds.FieldPut("CODIGO", xb::Value::Char("04"));
   otro.ds.FieldPut("NOMBRE", xb::Value::Char("Esquileo"));
   ASSERT_TRUE(otro.ds.Update());
-  EXPECT_TRUE(Espera([&] { return Pintada(l, &actual).contains("04"); }))
-      << Pintada(l, &actual).join(' ').toStdString();
+  EXPECT_TRUE(Espera([&] { return Codigos(l).contains("04"); }))
+      << Codigos(l).join(' ').toStdString();
   // The cursor stays on 02 after the new row appears.
-  EXPECT_EQ(actual, "02");
+  EXPECT_EQ(Actual(l), "02");
 
   // A name changed elsewhere: no index counter moves, the row shows it all the same.
-  EscribeAjeno("TRABAJO", 2, "NOMBRE", "Ecografía doble");
+  const QString nombre = QString::fromUtf8("Ecografía doble");
+  EscribeAjeno("TRABAJO", 2, "NOMBRE", nombre);
   // Looks the row up by record number, since the name is its second column.
-  EXPECT_TRUE(Espera([&] {
-    for (const TBrowseRow& r : l->oBrowse->PaintedRows()) {
-      if (r.recno == 2) return r.cells.at(1).text.trimmed() == QString::fromUtf8("Ecografía doble");
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Llega([&] { return Celda(l, 2, 1); }, nombre));
 }
 
 TEST_F(Vivas, TheTechnicianViewFollowsAChangeAndADeletion) {
-  TFrmVarTecnico* v = MNUVARTECNICO(nullptr);
+  TFrmVarTecnico* v = Abre(MNUVARTECNICO);
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   ASSERT_EQ(v->Textos().value(0), "01");
 
-  EscribeAjeno("VET", 1, "NOMBRE", "Luis Pérez Sanz de Tejada");
-  EXPECT_TRUE(Espera([&] { return v->Textos().value(2) == QString::fromUtf8("Luis Pérez Sanz de Tejada"); }))
-      << v->Textos().value(2).toStdString();
+  const QString nombre = QString::fromUtf8("Luis Pérez Sanz de Tejada");
+  EscribeAjeno("VET", 1, "NOMBRE", nombre);
+  EXPECT_TRUE(Llega([&] { return v->Textos().value(2); }, nombre));
 
   {
     // Without reusing deleted records. The block closes this handle before the wait.
@@ -114,7 +139,7 @@
     ASSERT_TRUE(otro.ds.Delete());
   }
   // With record 1 deleted, the view moves on to technician 02.
-  EXPECT_TRUE(Espera([&] { return v->Textos().value(0) == "02"; })) << v->Textos().value(0).toStdString();
+  EXPECT_TRUE(Llega([&] { return v->Textos().value(0); }, "02"));
 }
 
 }  // namespace
